wincheck always checks the first CD-ROM class unit it finds. On an adapter with two such units, the second cannot be checked, and the output does not say which target was used.

Please add a `--target N` option, N from 0 to 7, that checks the unit at that target. A missing or invalid number should give a message and exit code 2. Each run should print the targets that answer with their device types, and the target being checked. If no suitable unit exists, report that and end the check there. Without the option, the first CD-ROM class unit is still used.

The scan in `Round` walks targets 0 to 7 with `SC_GET_DEV_TYPE` and stops as soon as one of them reports `DTYPE_CDROM`, because the loop condition includes `target < 0`. The choice is therefore fixed by the order of the numbers. Any CD-ROM class unit at a higher target is neither tested nor mentioned. The scan also prints nothing about the number it settles on, only that "a CD-ROM class unit" exists.

Take an adapter with units of device type 05 at targets 1 and 3. Today the loop ends with `target` equal to 1, and target 3 is not even asked for its type. A person who wants to check the recorder at target 3 has no argument for it. Passing `--target 3` does not help either: `main` treats everything except `--hang` as the DLL name, so `dll` becomes first `--target` and then `3`, and the load then probably fails for a reason that has nothing to do with the units.

I want the number to come from the command line and to travel the same way `hang` does, as one more parameter of `Round`. An `int wanted` with -1 for "not given" fits, because `target` already uses -1 for "none yet". A file-level variable beside `failures` would also work, but `dll` and `hang` are passed explicitly, and I prefer to keep the inputs of a round in its signature. Both rounds get the same value, so the reload check exercises the same unit twice.

The alternative is to probe only the requested target and skip the others. That is less work for the transport, but it leaves the user guessing which numbers are worth trying. I scan all eight targets instead, and print the number and device type of each one that returns `SS_COMP`. With the example above, the run prints target 1 and target 3, both with type 05. Without the option `target` is still 1, and with `--target 3` it is 3. A further line then names the target being checked, so that saved output can be understood later.

The cost is that a default run now also sends the device-type request to targets after the first match. This request only reads a type, so I accept it. Which unit gets chosen must not change, though. The assignment therefore keeps a `target < 0` test, so that a later CD-ROM class unit cannot replace the first one. A target that answers with another type is printed but not chosen, even when it is the one asked for, since the commands that follow are meant for a CD-ROM class unit.

Parsing needs some care, because a wrong value must not slip through as a DLL name or as target 0. `std::atoi` would turn `x` into 0 and silently check the wrong unit. The valid values are single digits, so a small comparison is enough: the first character must lie between '0' and '7', and the string must end after it. With that rule `3` gives 3, while `9`, `12`, `-1` and an empty string are refused. If the number is forgotten and the DLL name follows directly, the name is refused as well.

For a refused or missing number I print one line with the permitted range and return 2 before any library is loaded. `main` already returns 1 when a check has failed, so a separate code lets a calling script tell a bad command line from a bad transport. The limit 8 now matters in both the parser and the scan, so it becomes one constant. That way the message, the parser and the loop cannot drift apart.

The case without a usable unit also needs a decision. Today the failed check is recorded, and the function simply carries on to the `exec` lambda with `target` still at -1. An explicit number makes this case much easier to reach, since a wrong digit is enough. The INQUIRY and TEST UNIT READY checks would then probably go to a meaningless target and bury the one useful line under follow-up failures. So the round should end there.

That early end must still clean up. The event exists by then and the library is loaded, so I close the event, free the library with the usual "FreeLibrary" check, and return `failures`. This value is at least 1 at that point, so `main` leaves its loop and the exit code is 1. I apply this whether or not the option is given, because the follow-up commands are equally pointless in both cases.

A test should pin down four things: a run without the option picks the lowest CD-ROM class target; `--target 3` with such a unit there checks target 3 in both rounds; a number without such a unit gives exit code 1 and no INQUIRY line; and `--target 9`, or `--target` as the last argument, gives exit code 2. The comment at the top of the file describes the options and the exit code, so it has to cover the new option and the codes 1 and 2 too.

@@ -3,7 +3,10 @@
 // waiting on the event. With --hang, TEST UNIT READY is expected never to
 // complete (the recorder's hang fault): the check aborts it and goes on.
 // The library is loaded, used and freed twice, as a client that reloads
-// its transport does. Prints what it saw; exit code 0 when all is well.
+// its transport does. The first CD-ROM class unit is checked; --target N
+// (0 to 7) checks the one at that target instead. Prints what it saw; exit
+// code 0 when all is well, 1 when a check failed, 2 when the number after
+// --target is missing or wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,26 +24,46 @@
   if (!condition) ++failures;
 }
 
+constexpr int kTargets = 8;  // targets 0 to 7 are scanned
+
+// Reads a target number, one digit below kTargets; false for anything else.
+bool ParseTarget(const char* text, int* target) {
+  if (text[0] < '0' || text[0] >= '0' + kTargets || text[1] != '\0') return false;
+  *target = text[0] - '0';
+  return true;
+}
+
 }  // namespace
 
-int Round(const char* dll, bool hang);
+// wanted: the target to check, or -1 for the first CD-ROM class unit.
+int Round(const char* dll, bool hang, int wanted);
 
 int main(int argc, char** argv) {
   const char* dll = "WNASPI32.DLL";
   bool hang = false;
+  int wanted = -1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hang") == 0) hang = true;
-    else dll = argv[i];
+    if (std::strcmp(argv[i], "--hang") == 0) {
+      hang = true;
+    } else if (std::strcmp(argv[i], "--target") == 0) {
+      if (i + 1 >= argc || !ParseTarget(argv[i + 1], &wanted)) {
+        std::printf("wincheck: --target needs a number from 0 to %d\n", kTargets - 1);
+        return 2;
+      }
+      ++i;
+    } else {
+      dll = argv[i];
+    }
   }
   for (int round = 1; round <= 2; ++round) {
     std::printf("round %d\n", round);
-    if (Round(dll, hang && round == 1) != 0) break;
+    if (Round(dll, hang && round == 1, wanted) != 0) break;
   }
   std::printf("wincheck: %s\n", failures ? "FAILED" : "OK");
   return failures ? 1 : 0;
 }
 
-int Round(const char* dll, bool hang) {
+int Round(const char* dll, bool hang, int wanted) {
   HMODULE lib = LoadLibraryA(dll);
   Ok(lib != nullptr, "LoadLibrary");
   if (!lib) return 1;
@@ -57,14 +80,26 @@
   Ok(send(&ha) == aspi::SS_COMP, "host-adapter inquiry");
 
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // All targets are asked, even after a match, so that the output shows
+  // which numbers are there for --target.
   int target = -1;
-  for (int t = 0; t < 8 && target < 0; ++t) {
+  for (int t = 0; t < kTargets; ++t) {
     aspi::SRB_GDEVBlock dev{};
     dev.hdr.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
     dev.SRB_Target = uint8_t(t);
-    if (send(&dev) == aspi::SS_COMP && dev.SRB_DeviceType == aspi::DTYPE_CDROM) target = t;
+    if (send(&dev) != aspi::SS_COMP) continue;
+    std::printf("target %d: device type %02X\n", t, dev.SRB_DeviceType);
+    const bool eligible = wanted < 0 || t == wanted;
+    if (eligible && target < 0 && dev.SRB_DeviceType == aspi::DTYPE_CDROM) target = t;
   }
-  Ok(target >= 0, "a CD-ROM class unit");
+  Ok(target >= 0, wanted < 0 ? "a CD-ROM class unit" : "a CD-ROM class unit at the --target number");
+  if (target < 0) {
+    // No unit to send the remaining commands to.
+    CloseHandle(event);
+    Ok(FreeLibrary(lib) != 0, "FreeLibrary");
+    return failures;
+  }
+  std::printf("checking target %d\n", target);
   auto exec = [&](const uint8_t* cdb, uint8_t len, uint8_t* buf, DWORD bufLen, uint8_t dir, aspi::SRB_ExecSCSICmd* srb) {
     std::memset(srb, 0, sizeof *srb);
     ResetEvent(event);
